A start of the application that fails can leave the workspace locked. If a component depends on one that is not registered, or the dependencies form a cycle, `start` throws but the writer lock stays held, so another application on that workspace can only index in memory. The same happens, and items already started stay open, when an item's start throws something that is not a `std::exception`. A failed start should leave the workspace unlocked and nothing started. Closing should likewise log an exception of any type from one item and carry on with the rest.

`start_impl` calls `lock_workspace()` almost at once, and only afterwards calls `component_start_order()` and builds `items` and `labels`. The only cleanup is in the catch block inside the final loop, around each `items[i]->start()`. Anything that throws between taking the lock and entering that loop leaves the function with `lock_fd_` still open. `component_start_order()` is documented to throw on a missing dependency or a cycle, so an ordinary configuration mistake is enough to reach this path.

A later close probably does not help. `BaseComponent::start` promises that a failure leaves the component not started, and `close` is idempotent, so I expect it to skip `close_impl` for an application that never started. The descriptor would then stay open for the life of the process. `ApplicationContext` documents the cost: without the lock, components index in memory only and never write state files.

Take a component `file_store:default` with a required dependency on `keyword_index:missing`. Under the present lines the lock is taken, `component_start_order()` throws a `std::runtime_error`, and no catch in `start_impl` sees it, so the lock remains held. A second application on the same workspace then most likely starts with `state_writable` false, although nothing is running there. With the new order the same error leaves `start_impl` before `lock_workspace()` is called, so the second application can take the lock and write its state.

The loop has a second, narrower hole. Its handler catches only `const std::exception&`, and `close_started()` and `unlock_workspace()` live inside it. Suppose three items are due to start and the third throws an `int`. Today the first two stay open and recorded in `started_`, and the lock is kept. Afterwards the first two are closed in reverse, the lock is released, and the `int` still reaches the caller. I keep the "Failed to start" message for `std::exception` only, because that is where there is a text to report.

For the first hole I prefer moving the lock to wrapping the whole function in one handler. Neither the order nor the labels need the lock, so working them out first means there is nothing to undo when they fail. The lock still comes before the first `start()`, which is what matters to components: they must see the final `state_writable`. For the second hole, an outer `catch (...)` around the loop keeps the cleanup in one place, while the inner handler only logs and rethrows. A scope guard would also work, but its destructor would run `close_started()` during unwinding, where any exception that escaped would terminate the process.

That cleanup is only as dependable as `close_started()`, which has the same restriction to `std::exception`. If one item's `close()` threw another type, the remaining items would be skipped, and so would `started_.clear()` and the unlock that follows in the cleanup. I therefore give it a second handler that logs "unknown error" with the item's type and name and goes on. This also changes an ordinary close: such an exception no longer reaches the caller, which matches how `std::exception` is already treated there.

The visible differences stay small. Exceptions from a failed start keep their type and text, and the start sequence is the same. When the order cannot be resolved, the lock file is no longer touched and `state_writable` keeps its earlier value, which is harmless because no component has started. The thread pool message now comes before any warning about the lock. The overview comment at the top of the file states the old sequence, so it has to follow.

A test should build one application with a missing required dependency, expect `start()` to throw, keep that object alive, and then start a valid application on the same workspace and check that `state_writable` is true. The same check with a cycle is cheap. A further case should use a fake component whose `start_impl` throws an `int`, and check that the earlier components are closed in reverse and the lock is free. A last one should let one fake's `close_impl` throw an `int` and check that the others still close.

@@ -2,10 +2,10 @@
  * Builds and runs the engine from a resolved configuration. ApplicationConfig::from_json validates
  * the top-level fields. The Application constructor creates the workspace directories and
  * instantiates the service, components and jobs through registry factories, chosen by each entry's
- * "backend". start_impl locks the workspace, starts components in dependency order and then jobs
- * in four groups, recording each started item in started_ so a failure or close can close them in
- * reverse. run_job and run_stream_job look jobs up by name and adapt stream jobs either to a whole
- * answer or to a caller's sink.
+ * "backend". start_impl works out the start order, locks the workspace, then starts components in
+ * dependency order and jobs in four groups, recording each started item in started_ so a failure or
+ * close can close them in reverse. run_job and run_stream_job look jobs up by name and adapt stream
+ * jobs either to a whole answer or to a caller's sink.
  */
 #include "mnemo/core/application.hpp"
 
@@ -267,8 +267,8 @@
 
 void Application::start_impl() {
   context_.started_at = std::chrono::system_clock::now();
-  // The lock is taken before any component starts, so components see the final state_writable.
-  lock_workspace();
+  // Everything up to lock_workspace below may throw (a missing dependency, a cycle) while nothing is
+  // locked or started, so such a failure needs no cleanup.
   if (context_.app_config.thread_pool_max_workers > 0) {
     // Blocking work runs on the jobs' own threads; a pool size is accepted for compatibility only.
     logger().info("Thread pool created with max_workers={}", context_.app_config.thread_pool_max_workers);
@@ -294,20 +294,26 @@
   jobs_where([](const BaseJob& job) { return job.is_stream(); }, false);
   jobs_where([](const BaseJob& job) { return job.is_background() && !job.is_cron(); }, true);
   jobs_where([](const BaseJob& job) { return job.is_cron(); }, true);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    try {
-      if (labels[i].starts_with("background:")) logger().info("Starting background job: {}", items[i]->name());
-      items[i]->start();
-      // Only items whose start returned are recorded, so a failed item is not closed.
-      started_.push_back(items[i]);
-    } catch (const std::exception& error) {
-      logger().error("Failed to start {}: {}", labels[i], error.what());
-      // On failure everything already started is closed in reverse, the lock is released and the
-      // error is rethrown.
-      close_started();
-      unlock_workspace();
-      throw;
-    }
+  // The lock is taken before any component starts, so components see the final state_writable.
+  lock_workspace();
+  try {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      try {
+        if (labels[i].starts_with("background:")) logger().info("Starting background job: {}", items[i]->name());
+        items[i]->start();
+        // Only items whose start returned are recorded, so a failed item is not closed.
+        started_.push_back(items[i]);
+      } catch (const std::exception& error) {
+        logger().error("Failed to start {}: {}", labels[i], error.what());
+        throw;
+      }
+    }
+  } catch (...) {
+    // On a failure of any type everything already started is closed in reverse, the lock is released
+    // and the error is rethrown.
+    close_started();
+    unlock_workspace();
+    throw;
   }
 }
 
@@ -319,6 +325,9 @@
       (*it)->close();
     } catch (const std::exception& error) {
       logger().error("Failed to close {}:{}: {}", to_string((*it)->type()), (*it)->name(), error.what());
+    } catch (...) {
+      // Other exception types must not skip the remaining items or the caller's unlock either.
+      logger().error("Failed to close {}:{}: unknown error", to_string((*it)->type()), (*it)->name());
     }
   }
   // Clearing makes a later close a no-op for these items.
